A firmware version with a negative zero, such as "2.-0", is currently read as the valid version 2.0. The documented rule is that text which is not a proper version counts as 0.0.0. Such text should follow that rule, so the simulated Gen2016 brush streams the right format.

ParseVersion splits the text at the dots and hands each piece to std::from_chars with an int target. For a signed type, from_chars accepts a leading minus, and the present code tries to make up for that afterwards by testing value < 0. That test works for "-1" but not for "-0": from_chars consumes both characters, reports success and stores 0, so no condition in the check rejects the piece. The sign is lost by the time the value is tested.

This matters because the header promises that text which is not a version of two to four numbers counts as 0.0.0, and a Gen2016 brush picks its stream layout by whether its firmware is 1.1 or older. Under the present lines "2.-0" gives 2, 0, which is above 1.1, so the brush gets the 7-byte packets. Under the new lines the same text gives 0, 0, 0, which is at most 1.1, so it gets the 8-byte packets at 50 a second, as any other malformed revision should.

I want to test the first character of the piece instead of the parsed number, because that is where the sign is still present. Switching the target to unsigned would also refuse the minus, but it would let through numbers above the range of int, which are rejected today and would not fit the int list. The rules for a single piece go into a small helper, ParseVersionPart, so that the loop only has to split and collect. Once the first character must be a digit, the value cannot be negative and the old test has no purpose.

The other outcomes stay as they are: an empty piece, "5b", "-1" and an out-of-range number still turn the whole text into 0, 0, 0, and "9.7.14" still gives 9, 7, 14. A leading zero as in "1.02" remains acceptable. A test should pin down that VersionAtMost("2.-0", 1, 1) is true while VersionAtMost("2.0", 1, 1) is false, and the same for a negative zero in the first piece, as in "-0.5.1", against 0.4, where the answer changes from false to true.

@@ -27,6 +27,19 @@
     {DeviceModel::OrbitPro, "OVAV3100", "1.0.5", "1.0.0", true, true, true, 125},
 };
 
+// Reads one piece of a version into `value`. Only digits that fit an int are accepted; for anything
+// else the result is false.
+bool ParseVersionPart(const std::string& piece, int& value) {
+  // from_chars accepts a minus sign and reads "-0" as 0, so the sign cannot be found in the value
+  // afterwards. The first character is tested instead.
+  if (piece.empty() || piece.front() < '0' || piece.front() > '9') return false;
+  const char* last = piece.data() + piece.size();
+  auto [end, ec] = std::from_chars(piece.data(), last, value);
+  // from_chars stops at the first character that is no digit, so the end must be compared to
+  // reject "5b".
+  return ec == std::errc() && end == last;
+}
+
 // Splits at the dots, so "9.7.14" gives 9, 7, 14. Text with an empty or non-numeric piece, or with
 // fewer than two or more than four pieces, gives 0, 0, 0 as a whole.
 std::vector<int> ParseVersion(const std::string& text) {
@@ -36,10 +49,7 @@
     auto dot = text.find('.', pos);
     auto piece = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
     int value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars stops at the first character that is no digit, so the end must be compared to
-    // reject "5b". It also accepts a minus sign, hence the test for negative values.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value < 0) return {0, 0, 0};
+    if (!ParseVersionPart(piece, value)) return {0, 0, 0};
     parts.push_back(value);
     if (dot == std::string::npos) break;
     pos = dot + 1;
